`intercomctl state` can show or restore an earlier generation of a driver's state, but it cannot say how that generation differs from what the driver runs with now. Before a restore, people have to print both documents and compare them by eye. I want `state diff N` to print the differing lines, with their line numbers, between generation N and the current state, and `state diff N M` to do so for two generations. `--raw` should compare the documents as they came. If no line differs, say so. The message for an unknown subcommand should mention `diff` too.

`RunState` refuses a word it does not know with a text that names list, show N, restore N, save FILE and load FILE. Nothing in that set compares two documents. `Show` prints one generation, and running `state` with no word prints the current one, so judging a restore means reading two long outputs side by side. Restoring has a real effect on a running driver, which is why the comparison belongs before it and in the same command.

The natural form is `state diff N`, where N is the older side and the current state is the newer one. A line marked "-" is then what generation N has, and a line marked "+" is what the driver has now. A second number is a small step from there: `state diff 3 5` answers what happened between two generations without involving the current state. I want both forms, because a history of numbered generations invites the second question as soon as the first one can be asked.

The argument handling does not allow an optional argument today. `CheckArguments` computes `wanted` as 2 or 1 and rejects both fewer and more than that. I keep `wanted` as the lower bound and derive an upper bound from a new flag in `Row`, which says that one more argument of the same kind may follow. For the existing rows the flag is false, so both bounds are equal and `state show 3 4` still ends with the complaint about "4". For `diff`, a fourth word is the first one refused.

`NumberOf` reads `options.arguments.at(1)` and nothing else. It has to accept a position so that the second number passes the same digits-only check. I separate making the path from making the request, since `Diff` needs both paths before it asks the host anything. With `state diff 3 x`, the second path throws `WrongUse` while no request has been sent. `GetGeneration` keeps its signature and uses position 1, so its callers need no change.

The other special case is a driver that keeps no state. `Save` recognises the 204 through `kNoContent` and fails with "keeps no state; nothing was saved". Without the same check, `Diff` would take an empty body for a document and report every line of generation N as gone, which is misleading. I move the check into a helper that receives the last part of the sentence. `Save` passes "nothing was saved", so its text and its `EXIT_NO_ANSWER` status stay the same, and `Diff` passes "nothing was compared".

`Save` still creates its `BackupFile` before the host is asked, and `Finish` still runs only after the status has been checked, because the helper throws before it returns. The number of bytes it prints is the size of the same body. This part is a pure rearrangement, and I want it to remain one.

What to compare matters as much as how. A host may well send a document on one line, and a line comparison of that would print two whole documents. `Indented` puts one element on each line and leaves texts and attributes as they were sent, so I compare its result. It also leaves out white space between the children of an element, which means that a difference in layout alone is not reported. When the text is not XML, `Indented` gives none, and I fall back to the text as it came. With `--raw` I always use the text as it came, which matches what the option means for `Show`.

For the comparison itself, walking both texts in step and printing each unequal pair is tempting, but it breaks at the first inserted element: everything after it is shifted by one and is reported as different. A longest common subsequence avoids that. The table holds, for each pair of positions, how many lines the two remainders have in common in order. The walk then follows the larger neighbour whenever the two lines differ. On a tie it takes the older side first, so a changed value reads as "-" followed by "+".

That table grows with the product of the two lengths, so I first pass over the equal lines at the start and at the end. Two generations probably differ in a few places, and then the stretch in between is often short. It need not be, though: one change near the top and another near the bottom leave nearly everything in between. I therefore cap the table at 16,000,000 cells, which is 64 MB at four bytes each. Beyond that the walk goes without the table and takes older lines until one matches the next newer line. The result is still a correct account of both texts, only longer than it has to be.

Take a generation 3 whose indented form is `<state>`, then `<volume>40</volume>` one level deeper, then `</state>`, and a current state with 55 in place of 40. Today `state diff 3` reaches the end of `RunState` and throws `WrongUse` with `state does not take "diff"`. Under the new code the first and the last line are passed over, one row and one column remain, and the tie puts the older side first. The output is a "- 2:" line with the 40 and a "+ 2:" line with the 55, each followed by the element with its indentation.

For an insertion, suppose the current state has an extra element between two that are unchanged. The passes from both ends meet around it, no row remains and one column does, so the walk prints a single "+" line. A comparison in step would have reported the lines after it as well. This is the case that justifies the table, and a variant with two separate insertions exercises the table itself.

I print line numbers rather than surrounding lines. Each number counts in its own document, "-" in the older one and "+" in the newer one, so someone who needs the surroundings can find the place in the output of `state show N`, which should be laid out the same way. That keeps the output short.

If both line sequences are equal, silence could be mistaken for a failure, so `Diff` says that one side has the same lines as the other. I say "the same lines" and not "identical" on purpose: a missing line feed at the very end is not seen even with `--raw`, and layout is not seen without it. The exit status is `EXIT_DONE` either way. Status 1 already means that the host answered `<fail>` or `<failed>`, and a script should not confuse that with a difference.

Tests should pin down the changed value with its two numbered lines, two separate insertions, equal documents in both forms, and a difference in layout that appears only with `--raw`. They should also check that `state diff 3 x` sends no request, that `state diff` alone says it needs N, that a third number is refused, and that a 204 for the current state gives status 3. For the existing words, `state show 3 4` and the 204 case of `save` deserve a check that their texts have not moved.

The closing message of `RunState` has to name `diff N [M]`, since that is where people learn what the command takes. The text for `--help` comes from `Options::Usage`, and whether it spells out these subcommands still has to be checked; if it does, it needs its own follow-up. `RunState` keeps its signature, so whatever calls it is not affected.

@@ -1,7 +1,11 @@
 // intercomctl state.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "client/Answers.h"
 #include "client/BackupFile.h"
@@ -9,7 +13,7 @@
 
 namespace {
 
-// What the host answers for the state of a driver that keeps none; Save treats it as a failure.
+// What the host answers for the state of a driver that keeps none; Save and Diff treat it as a failure.
 constexpr unsigned int kNoContent = 204;
 
 std::string StatePath(const Options& options) {
@@ -28,10 +32,10 @@
 }
 
 // The number, as it was given: the host interprets it.
-std::string NumberOf(const Options& options) {
-    // CheckArguments has made sure a second argument exists. Only digits pass: "12" and "007" are
+std::string NumberOf(const Options& options, std::size_t position) {
+    // The caller has made sure the argument exists. Only digits pass: "12" and "007" are
     // sent as given, while "", "-1" and "1.5" throw.
-    const std::string& number = options.arguments.at(1);
+    const std::string& number = options.arguments.at(position);
     const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
     if (number.empty() || !std::all_of(number.begin(), number.end(), isDigit))
         throw WrongUse("\"" + number +
@@ -39,8 +43,21 @@
     return number;
 }
 
+std::string GenerationPath(const Options& options, std::size_t position) {
+    return Generations(options) + "/" + NumberOf(options, position);
+}
+
 Answer GetGeneration(const Options& options, const Connection& connection) {
-    return Checked(connection.Get(Generations(options) + "/" + NumberOf(options)));
+    return Checked(connection.Get(GenerationPath(options, 1)));
+}
+
+// The document under the path. Throws when the driver keeps none; `outcome` tells what that means.
+std::string GetDocument(const Options& options, const Connection& connection, const std::string& path,
+                        const std::string& outcome) {
+    const Answer answer = Checked(connection.Get(path));
+    if (answer.status == kNoContent)
+        throw Failure(EXIT_NO_ANSWER, options.driver + " keeps no state; " + outcome);
+    return answer.body;
 }
 
 ExitStatus Current(const Options& options, const Connection& connection) {
@@ -87,6 +104,75 @@
     return PrintAnswer(GetGeneration(options, connection), options.raw);
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines of the indented document, or of the text as it came: with --raw, or when it is not XML.
+Lines LinesOf(const std::string& document, bool raw) {
+    std::istringstream text(raw ? document : Indented(document).value_or(document));
+    Lines lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// Prints the lines that are not in both, each with its number: "-" from before, "+" from after.
+void PrintDifferences(const Lines& before, const Lines& after) {
+    // Equal lines at both ends are passed over, which keeps the table below small.
+    std::size_t start = 0;
+    std::size_t rows = before.size();
+    std::size_t columns = after.size();
+    while (start < rows && start < columns && before[start] == after[start]) ++start;
+    for (; rows > start && columns > start && before[rows - 1] == after[columns - 1]; --rows) --columns;
+
+    // A cell tells how many lines the rests from its row and its column on have in common, in order.
+    // Without the table, for very long texts, the output is still right but may be longer than needed.
+    constexpr std::size_t kMostCells = 16'000'000;
+    const std::size_t width = columns - start + 1;
+    const bool search = rows - start < kMostCells / width;
+    std::vector<std::uint32_t> common(search ? (rows - start + 1) * width : 0);
+    const auto cell = [&](std::size_t row, std::size_t column) -> std::uint32_t& {
+        return common[(row - start) * width + (column - start)];
+    };
+    for (std::size_t row = search ? rows : start; row-- > start;)
+        for (std::size_t column = columns; column-- > start;)
+            cell(row, column) = before[row] == after[column]
+                                    ? cell(row + 1, column + 1) + 1
+                                    : std::max(cell(row + 1, column), cell(row, column + 1));
+
+    std::size_t row = start;
+    std::size_t column = start;
+    while (row < rows || column < columns) {
+        const bool both = row < rows && column < columns;
+        if (both && before[row] == after[column]) {
+            ++row;
+            ++column;
+        } else if (column == columns ||
+                   (both && (!search || cell(row + 1, column) >= cell(row, column + 1)))) {
+            std::cout << "- " << row + 1 << ": " << before[row] << "\n";
+            ++row;
+        } else {
+            std::cout << "+ " << column + 1 << ": " << after[column] << "\n";
+            ++column;
+        }
+    }
+}
+
+ExitStatus Diff(const Options& options, const Connection& connection) {
+    // Both paths are made before the host is asked, so a wrong number ends with WrongUse and no
+    // request is made.
+    const bool toCurrent = options.arguments.size() == 2;
+    const std::string from = GenerationPath(options, 1);
+    const std::string to = toCurrent ? StatePath(options) : GenerationPath(options, 2);
+    const Lines before = LinesOf(GetDocument(options, connection, from, "nothing was compared"), options.raw);
+    const Lines after = LinesOf(GetDocument(options, connection, to, "nothing was compared"), options.raw);
+    if (before == after)
+        std::cout << (toCurrent ? std::string("The current state") : "Generation " + options.arguments.at(2))
+                  << " of " << options.driver << " has the same lines as generation "
+                  << options.arguments.at(1) << ".\n";
+    else
+        PrintDifferences(before, after);
+    return EXIT_DONE;
+}
+
 // Puts a document back. The host checks it before it stops the driver.
 void Put(const Options& options, const Connection& connection, const std::string& document) {
     CheckStatus(connection.Put(StatePath(options), document));
@@ -105,12 +191,10 @@
     // The BackupFile is made before the host is asked; Finish writes the body only after the
     // answer has passed CheckStatus and is not a 204.
     BackupFile file(options.arguments.at(1), options.overwrite);
-    const Answer answer = Checked(connection.Get(StatePath(options)));
-    if (answer.status == kNoContent)
-        throw Failure(EXIT_NO_ANSWER, options.driver + " keeps no state; nothing was saved");
-    file.Finish(answer.body);
+    const std::string state = GetDocument(options, connection, StatePath(options), "nothing was saved");
+    file.Finish(state);
     std::cout << "The state of " << options.driver << " is saved in " << options.arguments.at(1) << " ("
-              << answer.body.size() << " bytes).\n";
+              << state.size() << " bytes).\n";
     return EXIT_DONE;
 }
 
@@ -126,12 +210,14 @@
 struct Row {
     const char* word;
     const char* argument;  // null: it takes none
+    bool second;           // whether one more such argument may follow
     ExitStatus (*run)(const Options&, const Connection&);
 };
-// The subcommands: the word, the name of its argument for messages, and what runs it.
+// The subcommands: the word, the name of its argument for messages, whether a second one may
+// follow, and what runs it.
 constexpr Row kRows[] = {
-    {"list", nullptr, &List}, {"show", "N", &Show},    {"restore", "N", &Restore},
-    {"save", "FILE", &Save},  {"load", "FILE", &Load},
+    {"list", nullptr, false, &List}, {"show", "N", false, &Show},    {"diff", "N", true, &Diff},
+    {"restore", "N", false, &Restore}, {"save", "FILE", false, &Save}, {"load", "FILE", false, &Load},
 };
 
 void CheckArguments(const Row& row, const Options& options) {
@@ -140,8 +226,9 @@
     // argument is wanted, so row.argument is never null in that message.
     const std::size_t wanted = row.argument ? 2 : 1;
     if (options.arguments.size() < wanted) throw WrongUse(use + " needs " + row.argument);
-    if (options.arguments.size() > wanted)
-        throw WrongUse(use + " does not take \"" + options.arguments[wanted] + "\"");
+    const std::size_t most = row.second ? wanted + 1 : wanted;
+    if (options.arguments.size() > most)
+        throw WrongUse(use + " does not take \"" + options.arguments[most] + "\"");
 }
 
 }  // namespace
@@ -155,5 +242,5 @@
         return row.run(options, connection);
     }
     throw WrongUse("state does not take \"" + options.arguments.front() +
-                   "\"; it takes list, show N, restore N, save FILE or load FILE");
-}
+                   "\"; it takes list, show N, diff N [M], restore N, save FILE or load FILE");
+}
